The hive store tells its callers more than values: whether a hive is usable, and a content version that grows when the hive changes. It also returns an error when the folder cannot be flushed after the new file is already in place. The tests check none of this, so a store that answered wrongly there would still pass. Please cover these answers: the version for writes by this process, by another process and by an editor, usability for missing, damaged and unreadable hives, and the state after a failed folder flush.

The tests of the hive store look at the values a read gives and whether it opens the file, the codes a write returns, the bytes, names and modes on disk, and the lines on the critical channel. `HiveStore` also declares `IsUsable` and `ContentVersion`, and no test asks for either. Its header also promises a particular result when the folder cannot be fsynced after the rename, and that case is untested too. A caller that relies on one of these answers has only a comment behind it.

The gap is easy to see with the file whose first line is `REGEDIT4`. The present checks want "(absent)" from a read, EIO from a write, the `foreign` bytes untouched and one report. Suppose `IsUsable` answered true for that file. All four checks would still pass, and a caller that asks before writing would be told to go ahead. With a check that `IsUsable` is false, the same store fails at that point.

The opposite answer matters as much. In the same test the file is then rewritten with a correct first line and a broken `"password"` line. The header says that such a line is kept and ignored, while the hive itself can be used. I want `IsUsable` to be true there, so that nobody later makes one unreadable line disable a whole hive. The two answers belong next to each other, because the difference between them is the point.

The position of those two calls is deliberate. Each one comes before the test reads the log and compares it with exactly one report. The header says a state of the file is reported once, and again only through `ReportProblems`. Asking `IsUsable` in between therefore also pins down that the question itself adds no second report. If I put the calls after the log comparison, that part would be lost.

The test with a directory or a link to `/proc/self/mem` in the hive's place needs the same question. There the file cannot be read at all, which is a different path from a wrong first line. The header gives false for both, so the check goes into the loop and covers both cases with one line. It stands between the write that must fail and the single-report comparison, for the reason just given.

For the version, the contract is only that the number grows. The header does not say where it starts or by how much one change moves it. Comparing with fixed numbers, or expecting exactly one more each time, would test an accident of the implementation. I prefer a small helper, `VersionWatch`, that remembers the last number and answers whether the new one is greater. If the store gives 7 and later 9, `Grew` is true; if it gives 7 twice, `Grew` is false.

The helper takes its first number in its constructor and moves on at each call, so every question covers just the time since the previous one. Without it, each step would need its own pair of variables, and one stale variable could make a later check pass for an earlier change. It keeps a reference to the store, which is fine because each test makes the store first and the watch second.

I considered adding the version checks to the test that already edits the file in several ways. That test reads a value after each edit, though, and a read already brings the copy up to date. A version that noticed changes only when somebody had read would pass there. The header promises that asking for the version does the refresh itself, so I want a separate test in which the question comes directly after the change, with no read in between.

That test should go through the sources of change that the header names. The store's own write comes first, then a write through a second store object of the same hive, then a write by a forked child. After that an editor acts: the file is rewritten in place, replaced by a rename, and finally removed. The child reports through its exit status, and the parent asserts that status before it asks about the version, so a failed child write is not mistaken for a version fault.

The rewrite in place deserves care with its bytes. After the child sets "v" to "3", the store's text holds `"v"=hex:33` followed by an empty line. I write the same text with `hex:34`, including the empty line, so the size does not change. If the edit also falls in the same tick of the file system's clock, only the bytes tell the two states apart. The header says the store compares them while the file is that recent, so the version must still grow.

The number should also stay still when nothing happens, or a watcher would do its work again for no reason. I check that at three moments: on the missing file at the start, after a plain read of "1", and after the removal has been seen. The header only promises growth with changes, so stillness is an inference from the name and the purpose of a content version. I keep these checks to moments when nobody has touched the file, where an increase could hardly be right. I do not check a file that is rewritten with identical bytes, because the header leaves that open.

The folder flush is the subtler case. The test before it ends by requiring that the hive still holds its `before` bytes, which is right when the temporary file's flush fails. When the folder's flush fails, the rename has already happened, and the header says that the error is returned although the new hive is in place. `FailingFlushes` takes a third argument for the flushes that succeed first, so `FailingFlushes(1, EIO, 1)` lets the file's flush pass and fails the folder's.

With "v" at "1" and a write of "2" under that fault, I expect EIO from the write, `hex:32` in the file, "2" from a read and a version that has grown. A store that kept its old parsed copy because the update failed would show "1" while the file says "2", and this test would catch it. The folder must hold just the lock file and the hive, since the temporary name has become the hive's name. The guard lives in its own block, so the following write of "w" runs without the fault and must keep "2".

The new cases need nothing beyond what the tests already use: the fault guard, the scratch root, and `fork` with `waitpid`. The existing checks keep their order and their expectations. What remains to be confirmed by running is the count of flushes in one write. I take it to be one for the file and one for the folder once `registry/` exists, which is what the header describes, and the first write of "1" makes sure that the folder is there.

@@ -60,6 +60,23 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+// Answers whether the content version of a store has grown since it was last asked for. Only the
+// growth is promised, not how far the number moves for one change.
+class VersionWatch {
+ public:
+  explicit VersionWatch(const HiveStore& store) : store_(store), last_(store.ContentVersion()) {}
+
+  bool Grew() {
+    const std::uint64_t before = last_;
+    last_ = store_.ContentVersion();
+    return last_ > before;
+  }
+
+ private:
+  const HiveStore& store_;
+  std::uint64_t last_;
+};
 
 TEST(HiveStoreTest, CreatesPrivateFilesAndKeepsTheModeOfAReplacedHive) {
   ScratchDirectory scratch;
@@ -98,6 +115,46 @@
   EXPECT_EQ(Get(store, "B", "w"), "5");
   std::filesystem::remove(hive);
   EXPECT_EQ(Get(store, "A", "v"), "(absent)");
+}
+
+// Asking for the content version brings the copy up to date by itself, so the number grows with a
+// change that nothing has read yet, whoever made it; while nobody touches the hive, it stays.
+TEST(HiveStoreTest, ContentVersionGrowsWithAChangeWhoeverMakesIt) {
+  ScratchDirectory scratch;
+  HiveStore store(kHive);
+  VersionWatch version(store);
+  EXPECT_TRUE(store.IsUsable());  // a missing file is an empty hive
+  EXPECT_FALSE(version.Grew());
+  ASSERT_EQ(SetText(store, "A", "v", "1"), 0u);
+  EXPECT_TRUE(version.Grew());
+  EXPECT_EQ(Get(store, "A", "v"), "1");
+  EXPECT_FALSE(version.Grew());
+  // Another store of the same hive.
+  HiveStore other(kHive);
+  ASSERT_EQ(SetText(other, "A", "v", "2"), 0u);
+  EXPECT_TRUE(version.Grew());
+  // Another process.
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::_exit(SetText(store, "A", "v", "3") == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(version.Grew());
+  // An editor: in place with the same size, by replacing the file, by removing it.
+  const std::string hive = scratch.Path("registry/HKEY_LOCAL_MACHINE.reg");
+  WriteFile(hive, kFirstLines + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:34\n\n");
+  EXPECT_TRUE(version.Grew());
+  WriteFile(hive + ".new", kFirstLines + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:35\n\n");
+  std::filesystem::rename(hive + ".new", hive);
+  EXPECT_TRUE(version.Grew());
+  EXPECT_EQ(Get(store, "A", "v"), "5");
+  std::filesystem::remove(hive);
+  EXPECT_TRUE(version.Grew());
+  EXPECT_TRUE(store.IsUsable());
+  EXPECT_FALSE(version.Grew());
 }
 
 // An edit within the same tick of the file system's clock leaves the file's identity as it was, so
@@ -157,6 +214,30 @@
   EXPECT_EQ(ReadFile(hive), before);
 }
 
+// The folder is flushed after the rename: a failure there is returned, yet the new hive is in
+// place, and reads, the content version and the next write all go by it.
+TEST(HiveStoreTest, AFailedFolderFlushIsReturnedAlthoughTheNewHiveIsInPlace) {
+  ScratchDirectory scratch;
+  HiveStore store(kHive);
+  ASSERT_EQ(SetText(store, "A", "v", "1"), 0u);
+  VersionWatch version(store);
+  {
+    // The flush of the temporary file passes, that of the folder fails.
+    const FailingFlushes failing(1, EIO, 1);
+    EXPECT_EQ(SetText(store, "A", "v", "2"), static_cast<std::uint32_t>(EIO));
+  }
+  EXPECT_TRUE(version.Grew());
+  EXPECT_TRUE(store.IsUsable());
+  EXPECT_EQ(Get(store, "A", "v"), "2");
+  EXPECT_EQ(ReadFile(scratch.Path("registry/HKEY_LOCAL_MACHINE.reg")),
+            kFirstLines + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:32\n\n");
+  EXPECT_EQ(FolderEntries(scratch.Path("registry")),
+            (std::vector<std::string>{"HKEY_LOCAL_MACHINE.lock", "HKEY_LOCAL_MACHINE.reg"}));
+  ASSERT_EQ(SetText(store, "A", "w", "3"), 0u);
+  EXPECT_EQ(Get(store, "A", "v"), "2");
+  EXPECT_EQ(Get(store, "A", "w"), "3");
+}
+
 // A file the relay cannot read is never replaced; its faults are reported once per state of the
 // file, by file and line number, never with the line's text.
 TEST(HiveStoreTest, ReportsUnreadableFilesOncePerChangeAndNeverOverwritesThem) {
@@ -170,6 +251,7 @@
   EXPECT_EQ(Get(store, "A", "v"), "(absent)");
   EXPECT_EQ(SetText(store, "A", "w", "2"), static_cast<std::uint32_t>(EIO));
   EXPECT_EQ(ReadFile(hive), foreign);
+  EXPECT_FALSE(store.IsUsable());
   EXPECT_EQ(log.LinesOn(kCriticalChannel),
             std::vector<std::string>{"Registry file " + hive +
                                      " is not used: its first line is not \"Windows Registry "
@@ -178,6 +260,7 @@
   WriteFile(hive, kFirstLines + "[HKEY_LOCAL_MACHINE\\A]\n\"password\"=\"secret\n\"v\"=hex:31\n");
   EXPECT_EQ(Get(store, "A", "v"), "1");
   EXPECT_EQ(Get(store, "A", "password"), "(absent)");
+  EXPECT_TRUE(store.IsUsable());  // one unreadable line does not spoil the hive
   ASSERT_EQ(SetText(store, "A", "w", "2"), 0u);
   EXPECT_EQ(Get(store, "A", "v"), "1");
   EXPECT_EQ(log.LinesOn(kCriticalChannel),
@@ -217,6 +300,7 @@
     HiveStore store(kHive);
     EXPECT_EQ(Get(store, "A", "v"), "(absent)");
     EXPECT_NE(SetText(store, "A", "v", "1"), 0u);
+    EXPECT_FALSE(store.IsUsable());
     EXPECT_EQ(std::filesystem::symlink_status(hive).type(), kind);
     if (kind == std::filesystem::file_type::directory) {
       EXPECT_EQ(FolderEntries(hive), std::vector<std::string>{"inside"});
